The row tooltip tests mostly look at a tooltip right after a schedule is loaded. After that they follow just one typed date and one name given to an empty row. A tooltip left stale by an undo, a redo, a refused date, a moved bar or a newly opened schedule would pass unnoticed, although users read holiday counts and deputies from it. Please cover those situations, including a move that leaves the total alone but changes its holidays, and a typed date in one row leaving another row's total as it was. The existing checks must stay as strict as they are.

The tests in this file load a schedule, ask a widget for its tooltip and compare texts. Two of them go a step further: one types an end date and reads the total again, and one writes a name into row 15 and reads the deputy tooltip of row 4. Both stop after that single forward change. Nothing then goes back, nothing is refused, and no second schedule is loaded into the same window.

That matters because a tooltip is easy to leave behind. The total's text is always on screen, so a stale one is noticed quickly. The tooltip appears only when the pointer rests on the widget, and it carries facts the label does not show, namely the holidays and the remaining vacation days. If some path refreshed the text but not the tooltip, the present checks would probably still pass.

The sharpest gap is a change that keeps the total. In the typed-date test the period 01.06.2027 to 10.06.2027 becomes 01.06.2027 to 12.06.2027, so the total goes from 10 to 12 and the holidays from 0 to 1 together. A tooltip rebuilt only when the total's text changes would satisfy that. Moving the same ten days two days later gives 03.06.2027 to 12.06.2027: the total is still 10, but the tooltip has to say one holiday and 9 vacation days.

I can derive that expectation from texts that already stand in the test. The first ten days of June 2027 have no holiday and the first twelve have one, so the holiday is the 11th or the 12th. The moved period contains both days, so its count is 1 and 10 minus 1 leaves 9. I don't want to add other holidays whose treatment I would have to assume.

For the move I call StepBar on the document with the bar's own x and width, instead of simulating a drag. StepBar is what the program offers for moving the chosen period by whole days, and it returns nothing when there is no bar to move, so I assert on its result first. A simulated drag would bring in the start-drag distance and the rounding of pixels to days, which are not the subject here. The key shortcut would depend on focus and shortcut delivery for no gain.

Undo and redo belong next to the typed date. After typing 12.06.2027 the total is 12 with one holiday; an undo has to give 10 with none, and a redo has to give 12 with one again. I go through Undo and Redo on the document, because the question is whether the row follows what the document tells, not whether a menu entry is wired. One undo should be enough, since Enter's rebuild of the row after the date is applied changes nothing further and therefore makes no second step.

A refused date is the opposite case. The document keeps a period as it was when the typed text names no day of the calendar, and 32.13.2027 is such a text. So the total must remain 10 and its tooltip must still tell no holidays and 10 vacation days. The program may show a hint at the edit at that moment, but TipOf first dismisses whatever tooltip is open, so the text it reads belongs to the total.

The typed-date test also has only one employee today, so it cannot show that a change stays in its row. I give it a second row with identical dates. After typing into row 1, that row tells 12 days with one holiday while row 2 must still tell 10 days with none. Equal starting dates make a mix-up between the rows easy to see.

The deputy tooltip gets the same treatment. Row 4 names row 15, which is told as having no such employee until "Новиков" is written there. Writing a cell from outside the rows is a step of the history, so an undo must bring back the two-line text with «такого сотрудника нет», and a redo must name "Новиков" again. The comment above that test describes its course, so it should mention the undo too.

For a newly opened schedule I use the name label, since a cut name puts extra state into its tooltip: the whole name above the deputies. Loading a second schedule in the same test puts "Иванов" in row 1, which fits. The label must show it whole, and the tooltip must be exactly "Замещают: 2 Петрова", with no trace of the long name. The form of number and name is the one already checked for "15 Новиков". Nothing has been edited before the second load, so no question about unsaved changes should get in the way.

These cases repeat two things: comparing a total together with its tooltip, and typing an end date followed by Enter. I put both into the RowTips fixture as ExpectTotal and TypeEnd. The parameterised total test can use ExpectTotal as well, with the same two comparisons on the same values. ExpectTotal adds the row number to its failure message, because a failure inside a helper otherwise doesn't say which row was meant. The two tooltip texts that recur in the June tests become constants, so a typing slip cannot make two tests disagree.

I considered extending the table of total cases instead. It only describes schedules as they are loaded, though, and the gap lies in what happens afterwards. Giving each case a list of actions would make the table harder to read than a few short tests, so the table stays as it is.

No check gets weaker. The typed-date test still compares the total after the change and the tooltip before and after it, and now compares the total before the change as well. What still has to be confirmed by running the suite is that a single undo covers the typed date and that the second load passes without a question. Both follow from how the document and the fixture describe themselves. A failure in either would be worth looking into in its own right.

@@ -1,6 +1,7 @@
 // What a row explains when asked: a name too long for its label ends with «…» and shows whole in
 // its tooltip above the deputies; the total keeps the schedule's count and tells in its tooltip
-// how many of its days are holidays, as the print view and the T-7 count them.
+// how many of its days are holidays, as the print view and the T-7 count them. Both tooltips keep
+// up with the schedule: a date typed or refused, a bar moved, an undo, a redo, another file.
 #include <vector>
 
 #include <QFontMetrics>
@@ -26,6 +27,21 @@
         QCoreApplication::sendEvent(widget, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
+
+    // The total of row `row` and what its tooltip tells, both as they stand now.
+    void ExpectTotal(int row, const char* total, const char* tip) {
+        EXPECT_EQ(TotalEdit(row)->text(), QString::fromUtf8(total)) << "row " << row;
+        EXPECT_EQ(TipOf(TotalEdit(row)), QString::fromUtf8(tip)) << "row " << row;
+    }
+
+    // Types `date` over the end date of the period row `row` has chosen and presses Enter.
+    void TypeEnd(int row, const QString& date) {
+        QLineEdit* end = EndEdit(row);
+        end->setFocus(Qt::TabFocusReason);
+        end->selectAll();
+        QTest::keyClicks(end, date);
+        QTest::keyClick(end, Qt::Key_Return);
+    }
 };
 
 TEST_F(RowTips, ANameCutByItsLabelEndsWithAnEllipsisAndShowsWholeInItsTooltip) {
@@ -45,10 +61,16 @@
     // A name that fits is shown as it is; its tooltip tells the deputies alone.
     EXPECT_EQ(NameLabel(2)->text(), QStringLiteral("Петрова"));
     EXPECT_EQ(TipOf(NameLabel(2)), QStringLiteral("Замещающих нет"));
+
+    // Another schedule with a name that fits in the same row: nothing of the cut one stays.
+    Load({ScheduleLine("1", "2", "Иванов", {{"01032027", "05032027"}}),
+          ScheduleLine("2", "", "Петрова", {{"01062027", "05062027"}})});
+    EXPECT_EQ(NameLabel(1)->text(), QStringLiteral("Иванов"));
+    EXPECT_EQ(TipOf(NameLabel(1)), QStringLiteral("Замещают: 2 Петрова"));
 }
 
 // Twelve employees: a deputy number of row 15, where nobody stands, is told on the name as one
-// past the last row is; once row 15 gets a name it names that employee.
+// past the last row is; once row 15 gets a name it names that employee, until that is undone.
 TEST_F(RowTips, ADeputyNumberOfAnEmptyRowIsToldLikeOnePastTheLastRow) {
     std::vector<std::string> lines;
     for (int row = 1; row <= 12; ++row) {
@@ -60,6 +82,10 @@
     EXPECT_EQ(TipOf(NameLabel(4)), QStringLiteral("Замещают: 15\n15 — такого сотрудника нет"));
     EXPECT_EQ(TipOf(NameLabel(5)), QStringLiteral("Замещают: 25\n25 — такого сотрудника нет"));
     SetCell(3, 15, QStringLiteral("Новиков"));
+    EXPECT_EQ(TipOf(NameLabel(4)), QStringLiteral("Замещают: 15 Новиков"));
+    form->Document().Undo();
+    EXPECT_EQ(TipOf(NameLabel(4)), QStringLiteral("Замещают: 15\n15 — такого сотрудника нет"));
+    form->Document().Redo();
     EXPECT_EQ(TipOf(NameLabel(4)), QStringLiteral("Замещают: 15 Новиков"));
 }
 
@@ -75,8 +101,7 @@
 TEST_P(TotalTips, TheTotalKeepsItsCountAndItsTooltipTellsTheHolidays) {
     const TotalCase& c = GetParam();
     Load({ScheduleLine("1", "", "Иванов", c.periods)});
-    EXPECT_EQ(TotalEdit(1)->text(), QString::fromUtf8(c.total));
-    EXPECT_EQ(TipOf(TotalEdit(1)), QString::fromUtf8(c.tip));
+    ExpectTotal(1, c.total, c.tip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, TotalTips,
@@ -106,16 +131,46 @@
                                                      "0 календарных дней, из них праздничных: 0, дней отпуска: 0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tooltips of 1 to 10 June 2027 and of 1 to 12 June 2027.
+constexpr char kTenDaysTip[] = "10 календарных дней, из них праздничных: 0, дней отпуска: 10";
+constexpr char kTwelveDaysTip[] = "12 календарных дней, из них праздничных: 1, дней отпуска: 11";
+
 TEST_F(RowTips, TheTotalsTooltipFollowsATypedDate) {
+    Load({ScheduleLine("1", "", "Иванов", {{"01062027", "10062027"}}),
+          ScheduleLine("2", "", "Петрова", {{"01062027", "10062027"}})});
+    ExpectTotal(1, "10", kTenDaysTip);
+    TypeEnd(1, QStringLiteral("12.06.2027"));
+    ExpectTotal(1, "12", kTwelveDaysTip);
+    // The other row had the same dates and keeps them.
+    ExpectTotal(2, "10", kTenDaysTip);
+}
+
+// A text that names no day of the calendar keeps the period, and so the total and its tooltip.
+TEST_F(RowTips, TheTotalsTooltipStaysWhenTheTypedDateIsRefused) {
     Load({ScheduleLine("1", "", "Иванов", {{"01062027", "10062027"}})});
-    EXPECT_EQ(TipOf(TotalEdit(1)), QStringLiteral("10 календарных дней, из них праздничных: 0, дней отпуска: 10"));
-    QLineEdit* end = EndEdit(1);
-    end->setFocus(Qt::TabFocusReason);
-    end->selectAll();
-    QTest::keyClicks(end, QStringLiteral("12.06.2027"));
-    QTest::keyClick(end, Qt::Key_Return);
-    EXPECT_EQ(TotalEdit(1)->text(), QStringLiteral("12"));
-    EXPECT_EQ(TipOf(TotalEdit(1)), QStringLiteral("12 календарных дней, из них праздничных: 1, дней отпуска: 11"));
+    TypeEnd(1, QStringLiteral("32.13.2027"));
+    ExpectTotal(1, "10", kTenDaysTip);
+}
+
+TEST_F(RowTips, TheTotalsTooltipFollowsUndoAndRedo) {
+    Load({ScheduleLine("1", "", "Иванов", {{"01062027", "10062027"}})});
+    TypeEnd(1, QStringLiteral("12.06.2027"));
+    form->Document().Undo();
+    ExpectTotal(1, "10", kTenDaysTip);
+    form->Document().Redo();
+    ExpectTotal(1, "12", kTwelveDaysTip);
+}
+
+// Ten days moved to 3 to 12 June are still ten, but a holiday is among them now: the tooltip
+// changes though the total does not.
+TEST_F(RowTips, AMovedBarChangesTheHolidaysOfAnUnchangedTotal) {
+    Load({ScheduleLine("1", "", "Иванов", {{"01062027", "10062027"}})});
+    ExpectTotal(1, "10", kTenDaysTip);
+    const TaggedPanel* bar = Bar(1, 1);
+    ASSERT_TRUE(form->Document().StepBar(1, 2, bar->x(), bar->width()).has_value());
+    ExpectTotal(1, "10", "10 календарных дней, из них праздничных: 1, дней отпуска: 9");
+    form->Document().Undo();
+    ExpectTotal(1, "10", kTenDaysTip);
 }
 
 }  // namespace
